The results test says its helpers cover each check macro, but only a few are exercised. Most levels of `HLY_CHECK_*` and `HLY_CHECK_POINTER_*`, and plain `HLY_CHECK_POINTER`, are never run, and nothing shows that a pointer expression is evaluated once.

Please cover plain `HLY_CHECK` and `HLY_CHECK_POINTER` and both families from FATAL to FINEST: what they return on failure, that they continue on success, and that they evaluate their argument once. Also confirm that a checked call's message text is the call as written, without running it, and that an unconfigured logger leaves log arguments unevaluated. Existing checks must stay.

The comment at the top of the test says that small helper functions wrap each macro and record how often the checked expression is evaluated. That promises more than the helpers deliver. They are written by hand, one macro at a time: `CheckSevere` stands for the severe level, and `CheckPointer` wraps `HLY_CHECK_POINTER_WARNING` only. The remaining levels are probably not run here, so a mistake in one of them would go unnoticed.

The macros deserve this attention because they hide control flow. In `hlylogging.h`, `HLY_CHECK_LL` stores the result once, compares it with `HLY_SUCCESS`, and returns it from the enclosing function. Each named level only forwards to that macro with a different level constant. `HLY_CHECK` and `HLY_CHECK_POINTER`, however, have separate bodies without logging, so a passing test for the severe level says nothing about them.

The evaluation count is the second weak spot. `Count` increments `g_Evaluations` for result checks, but `CheckPointer` passes its parameter `p` straight to the macro. Reading a parameter twice has no effect that a test can observe. If the pointer macro named its argument once in the comparison and again in a log message, the present checks would still pass, although a real call passed as the argument would run twice.

Two calls show this with values. Today `CheckPointer(nullptr)` gives `HLY_ERROR_INVALID_PARAMETERS` and `CheckPointer(&x)` gives `HLY_SUCCESS`, while `g_Evaluations` stays at the 4 that the result checks leave behind. With the pointer routed through a counting function and the counter set to 0 first, the same two calls return the same two values, and the counter ends at 2.

For this I want a `CountPointer` next to `Count`, doing the same job for a `const void*`. It shares the one counter instead of having its own, because each assertion resets `g_Evaluations` or knows its starting value. The comment above the counter speaks of `Count` alone and of a single test, so it has to mention both functions and several tests.

For the levels, I could write another helper like `CheckSevere` for each macro. With seven levels plus the plain form, and a result and a pointer variant of each, that makes sixteen nearly identical functions, and it is easy to paste the wrong level into one of them. A table fits better: each row holds a check macro and its pointer counterpart, and one loop applies the same expectations to every row.

Each macro still needs a function of its own, because a failed check returns from the function that contains it. Calling the macros directly in a test body would not work, since that body returns `void`. I use lambdas without captures, which convert to plain function pointers and can sit directly in the table. A local macro, `CHECK_MACRO_PAIR`, receives the two macro names, builds both lambdas and keeps the first name as text for failure messages. I undefine it after the table.

The lambdas return 7 when execution gets past the check. If they returned `HLY_SUCCESS`, a macro that wrongly returned early on success would look exactly like one that let execution continue. The value 7 is neither success nor one of the failure values I pass in, so a single comparison tells the two outcomes apart, and no extra `reached_end` flag is needed.

The failures I choose are `HLY_ERROR_TIMEOUT`, -1 and 3. The first is a specific negative code and the second is the generic failure. The third is positive, and it matters because the macros compare with `HLY_SUCCESS` for inequality. If one level tested for a value below zero instead, it would handle the first two correctly and let 3 through. Under the new test that level would return 7 where 3 is expected.

For one row, `HLY_CHECK_INFO`, the expected sequence is concrete. Each of the three failures comes back unchanged with the counter at 1 after a reset. `HLY_SUCCESS` then gives 7, again with the counter at 1. Without another reset, the null pointer gives `HLY_ERROR_INVALID_PARAMETERS`, the address of `x` gives 7, and the counter reaches 3. `SCOPED_TRACE` reports the name of the row, so a failure points at the macro concerned.

None of this depends on the logging configuration. If a configuration enables the local logger, a failed check writes a record from the stored result and the stringified text, and it does not evaluate the expression again. The new test can therefore run without a skip, and it holds whether or not the record is written. That is also why I do not reconfigure the log manager to capture records: it is process-wide, and other tests would feel the change.

The stringified text deserves one more case. The present check covers an error constant, which appears as its expanded arithmetic. A checked call is the commoner argument, and since `Count` is a function and not a macro, `HLY_STRINGIFY((Count(3)))` has to read "(Count(3))". I also expect the counter to stay at 0, because turning the expression into text must not run it. The existing assertion on the constant stays as it is.

Logging has the same property from the other side. `HLY_LOG_X` passes its arguments to `Log` only after the level test, so a rejected record should cost no evaluation. The test for the unconfigured logger already asserts that `logger` is at `HLY_LOG_LEVEL_OFF`, which is 32767. I therefore log through that same reference with `HLY_LOG_L`, at each level from 700 down to 100, and expect the counter to stay at 0. This belongs after the level assertion, behind the existing skip for a configured run, because an enabled logger would rightly evaluate the argument.

The existing assertions on `CheckSevere` and `CheckPointer` remain, even though the table covers the same macros. They document the behaviour in a form that reads on its own, and keeping them means no expectation is lost. The only other thing to bring up to date is the opening comment, which should mention the table and the counter. No header has to change, as the tests describe what the macros already do.

@@ -2,8 +2,9 @@
  * Checks the HLY_Result code table, the HLY_CHECK family of early-return macros and the behaviour
  * of an unconfigured logger. The name tests bind specific numbers to their names, confirm that
  * unnamed values read UNKNOWN and count the named codes in the error range. Small helper functions
- * wrap each macro and, through a global counter, record how often the checked expression was
- * evaluated.
+ * wrap single macros, and a table pairs the check macro and the pointer macro of each level, the
+ * plain forms included. A global counter records how often a checked expression or a log argument
+ * was evaluated.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -67,12 +68,18 @@
     EXPECT_EQ(named, 100);
 }
 
-// Counts calls to Count so the test can prove that each macro evaluates its argument once.
+// Counts calls to Count and CountPointer so the tests can prove that each check macro evaluates its
+// argument once, and that stringified expressions and rejected log records evaluate nothing.
 static int g_Evaluations = 0;
 static HLY_Result Count(HLY_Result r)
 {
     ++g_Evaluations;
     return r;
+}
+static const void* CountPointer(const void* p)
+{
+    ++g_Evaluations;
+    return p;
 }
 static HLY_Result CheckSevere(HLY_Result r, bool& reached_end)
 {
@@ -94,9 +101,42 @@
 static HLY_Result CheckPointer(const void* p)
 {
     // A null pointer makes the enclosing function return HLY_ERROR_INVALID_PARAMETERS.
-    HLY_CHECK_POINTER_WARNING(p);
+    HLY_CHECK_POINTER_WARNING(CountPointer(p));
     return HLY_SUCCESS;
 }
+
+// A check macro and the pointer macro of the same level, each wrapped in a function of its own
+// because a failed check returns from the function that contains it.
+struct CheckMacroPair
+{
+    const char* m_Name;
+    HLY_Result (*m_CheckResult)(HLY_Result r);
+    HLY_Result (*m_CheckPointer)(const void* p);
+};
+// The functions return 7 when execution passed the check; no test passes 7 in as a result.
+#define CHECK_MACRO_PAIR(_check, _check_pointer) \
+    {                                            \
+        #_check,                                 \
+        [](HLY_Result r) -> HLY_Result {         \
+            _check(Count(r));                    \
+            return 7;                            \
+        },                                       \
+        [](const void* p) -> HLY_Result {        \
+            _check_pointer(CountPointer(p));     \
+            return 7;                            \
+        }                                        \
+    }
+static const CheckMacroPair g_CheckMacroPairs[] = {
+    CHECK_MACRO_PAIR(HLY_CHECK,         HLY_CHECK_POINTER),
+    CHECK_MACRO_PAIR(HLY_CHECK_FATAL,   HLY_CHECK_POINTER_FATAL),
+    CHECK_MACRO_PAIR(HLY_CHECK_SEVERE,  HLY_CHECK_POINTER_SEVERE),
+    CHECK_MACRO_PAIR(HLY_CHECK_WARNING, HLY_CHECK_POINTER_WARNING),
+    CHECK_MACRO_PAIR(HLY_CHECK_INFO,    HLY_CHECK_POINTER_INFO),
+    CHECK_MACRO_PAIR(HLY_CHECK_FINE,    HLY_CHECK_POINTER_FINE),
+    CHECK_MACRO_PAIR(HLY_CHECK_FINER,   HLY_CHECK_POINTER_FINER),
+    CHECK_MACRO_PAIR(HLY_CHECK_FINEST,  HLY_CHECK_POINTER_FINEST),
+};
+#undef CHECK_MACRO_PAIR
 
 TEST(Results, CheckMacrosReturnFailuresAndEvaluateOnce)
 {
@@ -115,8 +155,32 @@
     EXPECT_EQ(g_Evaluations, 4);
 
     int x = 1;
+    g_Evaluations = 0;
     EXPECT_EQ(CheckPointer(nullptr), HLY_ERROR_INVALID_PARAMETERS);
     EXPECT_EQ(CheckPointer(&x), HLY_SUCCESS);
+    EXPECT_EQ(g_Evaluations, 2);
+}
+
+TEST(Results, EveryLevelReturnsFailuresAndEvaluatesOnce)
+{
+    // a specific code, the generic failure and a positive value
+    const HLY_Result failures[] = {HLY_ERROR_TIMEOUT, -1, 3};
+    int x = 1;
+    for (const CheckMacroPair& pair : g_CheckMacroPairs) {
+        SCOPED_TRACE(pair.m_Name);
+        for (HLY_Result failure : failures) {
+            g_Evaluations = 0;
+            EXPECT_EQ(pair.m_CheckResult(failure), failure);
+            EXPECT_EQ(g_Evaluations, 1) << failure;
+        }
+        g_Evaluations = 0;
+        EXPECT_EQ(pair.m_CheckResult(HLY_SUCCESS), 7);
+        EXPECT_EQ(g_Evaluations, 1);
+        // The two pointer checks add one evaluation each.
+        EXPECT_EQ(pair.m_CheckPointer(nullptr), HLY_ERROR_INVALID_PARAMETERS);
+        EXPECT_EQ(pair.m_CheckPointer(&x), 7);
+        EXPECT_EQ(g_Evaluations, 3);
+    }
 }
 
 // HLY_ERROR_INVALID_STATE expands to arithmetic on its block base, so the stringified text shows
@@ -125,6 +189,10 @@
 {
     // the text logged for a failed check is the macro-expanded expression in parentheses
     EXPECT_STREQ(HLY_STRINGIFY((HLY_ERROR_INVALID_STATE)), "(((-20000-0) - 9))");
+    // a checked call reads as it is written, and making its text does not run it
+    g_Evaluations = 0;
+    EXPECT_STREQ(HLY_STRINGIFY((Count(3))), "(Count(3))");
+    EXPECT_EQ(g_Evaluations, 0);
 }
 
 TEST(Logging, LoggerLookupWithoutConfigurationWritesNothing)
@@ -135,5 +203,12 @@
     HLY_LoggerReference logger("halyard.tests.none");
     ASSERT_NE(logger.Get(), nullptr);
     EXPECT_EQ(logger.Get()->GetLevel(), HLY_LOG_LEVEL_OFF);
+    // the arguments of a rejected record are not evaluated, whatever its level
+    g_Evaluations = 0;
+    for (int level : {HLY_LOG_LEVEL_FATAL, HLY_LOG_LEVEL_SEVERE, HLY_LOG_LEVEL_WARNING, HLY_LOG_LEVEL_INFO,
+                      HLY_LOG_LEVEL_FINE, HLY_LOG_LEVEL_FINER, HLY_LOG_LEVEL_FINEST}) {
+        HLY_LOG_L(logger, level, "never shown %d", (int)Count(level));
+        EXPECT_EQ(g_Evaluations, 0) << level;
+    }
     HLY_LOG_SEVERE("never shown %d", 1); // must compile and do nothing
 }
